The interruptible socket tests can only build one such socket at a time with the shared helper, because it insists that exactly one is alive. A test that needs a second one must repeat the connect and detach steps by hand, and only the registry test does so, just to count. Please let tests hold several at once without weakening the check for a leftover socket. Also cover that data, an interrupt and a failed receive on one socket leave another alone, and that the live count stays right when sockets go oldest first.

The helper Interruptible does the whole setup for an interruptible socket: it detaches the descriptor from a connected TCPSocket, accepts the remote end from the Peer and passes the descriptor to CreateInterruptibleSocket. It then expects LiveInterruptibleSocketCount to be 1u. Its comment states the consequence plainly: the helper can't be used while another interruptible socket exists.

That limit shows in RegistryCountsLiveInterruptibleSockets. The first socket there comes from the helper, but the second is built by hand from a TCPSocket, a kind vector, a SocketDescriptor pointer, a Detach and an Accept. A comment explains that the helper's own check would fail. So a test that wants two sockets pays for it with a copy of the setup.

The larger cost is in what the tests leave out. The registry test counts two sockets but transfers nothing on either. Interrupt acts on an object that shares the process with others of its kind, and LiveInterruptibleSocketCount implies some process-wide bookkeeping. A mistake such as an event shared between sockets would pass any test that holds only one socket.

I could drop the count check from the helper, or have it read the count beforehand and expect one more. Both make a second socket easy, but both loosen something. The fixed value of one also notices a socket that is already alive when a test believes it has none, and a relative check would accept that silently. I want to keep that strictness.

So the expected count becomes a parameter, live, with a default of 1. A call with two arguments still compiles and still checks for exactly one live socket. A test that already holds a socket has to pass the number it expects, the new socket included. That puts the assumption in the test, where a reader can see it.

With values: suppose a test holds one socket and calls the helper again. Under the present lines the count is 2 and the comparison with 1u fails, although nothing is wrong. With live given as 2, the comparison is 2 against 2 and passes. If the test forgets the argument, the default of 1 still makes it fail, which is what I want.

Several sockets over one Peer raise the question of which accepted SOCKET belongs to which client. The helper connects and then accepts before it returns, so with no other client waiting, the accepted connection must be the one just made. I want to state this at Accept and at the helper, because a test that made two raw connections first and accepted them afterwards would have to rely on their order instead.

The first new case sends different text to two sockets, "first" to one and "other" to the second, and reads the second socket before the first. Reading in the opposite order to the sends means that a mix-up would show as wrong text and not pass by luck. Each socket then sends one letter, and each server side must get its own. Both texts have five bytes, so the count alone could not tell them apart.

The interrupt case matters most. Two sockets are blocked in Receive at the same time, one on a helper thread and one on the test thread, and a monitor thread interrupts only the second. That receive must return 0. The other must go on waiting and return 3 once "abc" arrives. If the interrupt were shared, the waiting receive would return 0 as well, and the comparison with 3u would fail.

Timing needs care there. As in the existing interrupt test, the monitor pauses for 50 milliseconds so that both receives are probably waiting by then. I also pause for 20 milliseconds between the interrupted receive and the send to the other socket. Without that pause, a wrongly woken receive might find its bytes already there and hide the mistake. In a correct program the pauses only cost time, because the bytes are sent in any case and the receive waits for them.

For a failure, FailNextCalls makes the next WSARecv fail with WSAECONNRESET, and the first socket receives 0. The second socket then has to receive "data" in full, and the traced codes must be exactly one 0x30002. The forced failure is limited to one call, so the second receive meets none. Checking the trace at the end, and not straight after the failure, also shows that the healthy receive traces nothing.

The registry test can now use the helper for its second socket. Its check of s2 against INVALID_SOCKET stays, and so do the expectations of 2, 1 and 0 live sockets. The one difference is that the second connection now goes through the helper's TCPSocket and its time-out, where the hand-built one passes 0. ConnectsWithAndWithoutTimeOut appears to be the place for both kinds of connect, so I don't think the registry test loses anything it is meant to check.

That test removes the newer socket first, which is the easy order for a list or a counter. I therefore want a case with three sockets that go oldest first. The helper is called with 1, 2 and 3, and after each reset the count must be 2, 1 and then 0. After each reset, every remaining socket also receives one byte, so a removal that damaged a newer socket would show as more than a wrong number.

All of this rests on what the socket header promises: a count of the interruptible sockets alive now, and a receive that fills its buffers unless it is interrupted or fails. I leave out the time a second socket takes to connect and the exact trace level, since neither bears on whether sockets stay independent. The file's opening comment should also say that some tests hold several sockets, because a reader would otherwise expect one per test.

@@ -4,7 +4,8 @@
  * detached and passed to CreateInterruptibleSocket, after which another thread may end a blocked
  * receive. The fixture sends error traces to a recorder shared through a mutex and, after a test,
  * checks that no interruptible socket is left alive. Host names with several addresses come from a
- * loaded profile, which the tests using one reset at their end.
+ * loaded profile, which the tests using one reset at their end. Some tests hold several
+ * interruptible sockets at once, to check that what happens on one does not reach the others.
  */
 #include "platform/socket.h"
 
@@ -68,7 +69,8 @@
     }
     unsigned port() const { return port_; }
     // Blocks until a connection is waiting, so the client must have connected first or be doing so
-    // on another thread.
+    // on another thread. A test with several clients accepts right after each connect, which keeps
+    // the two ends of every connection paired.
     SOCKET Accept() {
         SOCKET s = accept(listener_, nullptr, nullptr);
         accepted_.push_back(s);
@@ -268,7 +270,11 @@
 
 // The connection check's road: connect, move the descriptor into an
 // interruptible socket.
-std::unique_ptr<Network::StreamSocket> Interruptible(Peer& peer, SOCKET* server) {
+// `live` is the number of interruptible sockets that must be alive once this one is made, itself
+// included; a test that already holds some passes the higher number. As long as no other client is
+// waiting at the peer, `*server` is the remote end of the socket returned.
+std::unique_ptr<Network::StreamSocket> Interruptible(Peer& peer, SOCKET* server,
+                                                     std::size_t live = 1) {
     TCPSocket s("127.0.0.1", peer.port(), 1000);
     EXPECT_NE(s.GetDescriptor(), -1);
     std::vector<unsigned char> kind;
@@ -278,9 +284,9 @@
     // Release passes the descriptor on, leaving the interruptible socket as its one owner; a
     // descriptor still held by the wrapper would have two.
     auto is = Network::CreateInterruptibleSocket(d->Release());
-    // Expects this to be the sole live interruptible socket, so the helper can't be used while
-    // another one exists.
-    EXPECT_EQ(Network::LiveInterruptibleSocketCount(), 1u);
+    // By default this has to be the sole live interruptible socket, so a test that holds another
+    // one must say so, and one left over by mistake is noticed here.
+    EXPECT_EQ(Network::LiveInterruptibleSocketCount(), live);
     EXPECT_EQ(is->GetKind(), Network::kSocketKindInterruptible);
     return is;
 }
@@ -326,6 +332,30 @@
     EXPECT_EQ(recv(server, c, 2, MSG_WAITALL), 2);
     // Sending nothing at all is a success, not an error.
     EXPECT_TRUE(is->Send(nullptr, 0, nullptr, 0, nullptr, 0));
+}
+
+TEST_F(SocketTest, TwoInterruptibleSocketsKeepTheirDataApart) {
+    Peer peer;
+    SOCKET s1, s2;
+    auto a = Interruptible(peer, &s1);
+    auto b = Interruptible(peer, &s2, 2);
+    send(s1, "first", 5, 0);
+    send(s2, "other", 5, 0);
+    // The sockets are read in the opposite order to the sends, and the texts have the same length,
+    // so only the contents can tell whether each socket got its own.
+    char in[5];
+    EXPECT_EQ(b->Receive(in, 5, nullptr, 0, false), 5u);
+    EXPECT_EQ(std::string(in, 5), "other");
+    EXPECT_EQ(a->Receive(in, 5, nullptr, 0, false), 5u);
+    EXPECT_EQ(std::string(in, 5), "first");
+    // The same in the other direction.
+    EXPECT_TRUE(b->Send("B", 1, "", 0, nullptr, 0));
+    EXPECT_TRUE(a->Send("A", 1, "", 0, nullptr, 0));
+    char c = 0;
+    EXPECT_EQ(recv(s1, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(recv(s2, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'B');
 }
 
 TEST_F(SocketTest, InterruptEndsABlockedReceiveWithoutATrace) {
@@ -355,6 +385,34 @@
     EXPECT_EQ(is->Receive(buf, 1, nullptr, 0, false), 1u);
 }
 
+// An interrupt belongs to the socket it was called on: a receive waiting on another interruptible
+// socket goes on until its bytes arrive.
+TEST_F(SocketTest, InterruptReachesOnlyItsOwnSocket) {
+    Peer peer;
+    SOCKET stoppedServer, keptServer;
+    auto stopped = Interruptible(peer, &stoppedServer);
+    auto kept = Interruptible(peer, &keptServer, 2);
+    char in[3];
+    std::uint32_t got = 0;
+    std::thread waiter([&] { got = kept->Receive(in, 3, nullptr, 0, false); });
+    std::thread monitor([&] {
+        // The pause lets both receives begin to wait before the interrupt comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(stopped->Interrupt());
+    });
+    char buf[3];
+    EXPECT_EQ(stopped->Receive(buf, 3, nullptr, 0, false), 0u);
+    monitor.join();
+    // If the interrupt reached the other socket too, this gives its receive time to end with 0
+    // before the bytes are there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    send(keptServer, "abc", 3, 0);
+    waiter.join();
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(in, 3), "abc");
+    EXPECT_TRUE(Traced().empty());
+}
+
 TEST_F(SocketTest, FailedReceiveIsTracedWithTheWinsockCause) {
     Peer peer;
     SOCKET server;
@@ -368,20 +426,29 @@
     EXPECT_EQ(Traced(), std::vector<std::uint32_t>{0x30002u});
 }
 
+TEST_F(SocketTest, FailedReceiveLeavesTheOtherSocketWorking) {
+    Peer peer;
+    SOCKET failingServer, workingServer;
+    auto failing = Interruptible(peer, &failingServer);
+    auto working = Interruptible(peer, &workingServer, 2);
+    // Only one call fails, and the first socket uses it up.
+    winsys::testing::FailNextCalls("WSARecv", 1, WSAECONNRESET);
+    char buf[4];
+    EXPECT_EQ(failing->Receive(buf, 4, nullptr, 0, false), 0u);
+    send(workingServer, "data", 4, 0);
+    EXPECT_EQ(working->Receive(buf, 4, nullptr, 0, false), 4u);
+    EXPECT_EQ(std::string(buf, 4), "data");
+    // The one trace is that of the failure; the second receive adds none.
+    EXPECT_EQ(Traced(), std::vector<std::uint32_t>{0x30002u});
+}
+
 TEST_F(SocketTest, RegistryCountsLiveInterruptibleSockets) {
     Peer peer;
     SOCKET s1, s2;
     auto a = Interruptible(peer, &s1);
     {
-        TCPSocket t("127.0.0.1", peer.port(), 0);
-        std::vector<unsigned char> kind;
-        std::unique_ptr<Network::SocketDescriptor> d;
-        t.Detach(kind, d);
-        s2 = peer.Accept();
+        auto b = Interruptible(peer, &s2, 2);
         EXPECT_NE(s2, INVALID_SOCKET);
-        // Built by hand instead of through Interruptible, whose check for exactly one live socket
-        // would fail while the first one exists.
-        auto b = Network::CreateInterruptibleSocket(d->Release());
         EXPECT_EQ(Network::LiveInterruptibleSocketCount(), 2u);
     }
     // The inner socket left the registry when its scope ended, and the outer one is still counted.
@@ -390,4 +457,23 @@
     EXPECT_EQ(Network::LiveInterruptibleSocketCount(), 0u);
 }
 
+// The sockets go in the order they were made, so the oldest leaves the registry while newer ones
+// remain. Those stay counted and can still receive.
+TEST_F(SocketTest, RegistryCountsSocketsDestroyedOldestFirst) {
+    Peer peer;
+    SOCKET servers[3];
+    std::unique_ptr<Network::StreamSocket> sockets[3];
+    for (std::size_t i = 0; i < 3; ++i) sockets[i] = Interruptible(peer, &servers[i], i + 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        sockets[i].reset();
+        EXPECT_EQ(Network::LiveInterruptibleSocketCount(), 2 - i);
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            send(servers[j], "k", 1, 0);
+            char c = 0;
+            EXPECT_EQ(sockets[j]->Receive(&c, 1, nullptr, 0, false), 1u);
+            EXPECT_EQ(c, 'k');
+        }
+    }
+}
+
 }  // namespace
